The static evaluation gives no credit for attacking enemy pieces. A pawn that forks a knight and a rook scores no more for it than one that attacks nothing, and a piece that hangs counts as if it were safe.

We want the evaluation to value threats to rooks, knights, bishops and queens: from a pawn, from a cheaper piece, or from any piece but the king when the target is not guarded. Several threatened pieces at once should weigh extra. The terms should apply in classic and standard games and respect when a king may take back.

evaluate fills one Score per side from material and placement, mobility, the pawn shield and the pawn structure, and then subtracts a penalty for king danger. None of these terms asks whether an enemy piece is under attack. Mobility comes closest: it counts the squares a piece reaches within area, so a square holding an enemy knight counts exactly like an empty one.

Pawn attacks are used today, but only to narrow mobility. The area expression removes the squares that enemy pawns attack, so pieces get no credit for moving there. If one of those squares already holds a rook, nothing is charged to the rook's owner and nothing is credited to the pawn's owner. That is the cause of the gap.

This matters because the search takes the value of evaluate at its quiet positions, except when it is limited to material alone. Probably a capture search resolves what the side to move can take at once. It is less likely to show that two pieces of the side to move are under attack and only one can be saved, and a static term can say that cheaply.

I consider a piece threatened in one of three ways, in falling order of weight for the same target: a pawn reaches it, a cheaper piece reaches it, or some piece other than the king reaches it and the enemy cannot take back. Each piece counts under the first that holds, so a hanging rook attacked by a pawn is not paid for twice. The weights stay far below material, because the threatened side may be the one to move.

The information needed is mostly computed already. mobilityAndKingAttack works out reach for every knight, bishop, rook and queen and then discards it. Recomputing the slider attacks in a separate pass would be simpler to read in isolation, but it would double the most expensive part of the function. So I keep the reach in a small record per side, ReachSets, while mobility is counted.

The record has to exist for both sides before the first loop starts, because the mobility of one side needs the pawn attacks of the other. I therefore fill the pawn and king squares of both sides up front. area then reads the enemy's pawn squares from the record, which come from the same pawnAttackSet call on the same pawns, so the mobility scores do not move.

The threats themselves must wait until both records are complete, since whether a target is guarded depends on the reach of its own side. The second loop in evaluate, which already runs after both sides are done in order to apply the king danger penalty, is the natural place for them. Putting them in the first loop would judge BLACK's threats before WHITE's pieces were recorded.

Guarding needs some care with the king. Any other piece that reaches a square is taken as able to recapture there, but a king may not step onto a square that stays attacked. ReachSets therefore also keeps the squares reached by two or more pieces, and a king guards only a square that is not among them. Under the standard rules a king may not step next to the other king either, so there the enemy king's squares are also denied to it, and for that the threat term needs standardRules.

I do not let a king make threats. The opening comment says that a king never attacks but may take, and counting its captures would let a lone king earn points by standing beside a rook. Leaving it out means that a side with only a king makes no threats. Pawns are not targets either, so the new term adds nothing in an ending of kings and pawns, where the pawn terms already do the work.

Take a WHITE pawn that attacks a BLACK knight and a BLACK rook, with no other threats on the board. Under the present lines this attack earns WHITE nothing as such. With the new weights the knight gives 30 in the middlegame and 25 in the endgame, the rook gives 40 and 30, and the second threatened piece adds 20 to each. WHITE's middlegame score rises by 90 and its endgame score by 75, before the two are blended.

As a second example, take a BLACK knight guarded only by its king and reached by a single WHITE rook. It scores 0 for the threat today and still scores 0, because the king can take back. If a WHITE bishop also reaches that square, the king can no longer recapture and WHITE gains 20 in the middlegame and 15 in the endgame. In a standard game the same happens with the rook alone if the WHITE king stands next to the knight.

Two approximations remain, and I accept them. A pinned piece still counts as an attacker and as a guard, and two rooks lined up on one column count as one attacker of the square in front, because slider reach stops at the first piece. Resolving either would mean an exchange calculation in every evaluation, which is out of proportion for terms this small.

The signature of evaluate stays the same, so callers need no change, but its values shift wherever a piece is threatened, in both rule sets. The terms are built identically for each side and enter the WHITE minus BLACK difference, so a mirrored position should still give a mirrored value. Tests that compare positions with pieces under attack still have to be checked against the new values, although they probably compare differences larger than these weights.

Tests should pin down the ordering rather than exact totals. A pawn fork should beat the same pawn attacking one piece, and a knight guarded only by its king should become a liability once a second attacker arrives. The enemy king beside that knight should matter in a standard game and not in a classic one. A king and rook against a lone king should gain no threat term at all.

@@ -1,6 +1,10 @@
-// Static evaluation: material, piece-square tables, mobility, king safety and
-// pawn structure, each kept as a middlegame and an endgame score and blended by
-// how much material other than pawns is left.
+// Static evaluation: material, piece-square tables, mobility, king safety, pawn
+// structure and threats to pieces, each kept as a middlegame and an endgame
+// score and blended by how much material other than pawns is left.
+//
+// A threat is a rook, knight, bishop or queen that a pawn or a cheaper piece
+// could take, or that any piece could take for nothing. Kings make no threats
+// here, but they guard: a king takes back where its rules let it step.
 //
 // What these rules change against the usual weights: a pawn is never promoted,
 // so it gains little by advancing and one on its last row is a dead blocker
@@ -139,6 +143,24 @@
 constexpr int kingAttackWeight[8] = {0, 3, 2, 2, 0, 5, 0, 0};
 constexpr int MAX_KING_DANGER = 500;
 
+// What a threat is worth, by the kind of the piece under it: from a pawn, from
+// a cheaper piece, or from any piece while the target is not guarded. Far below
+// the piece itself, since the threatened side may have the move.
+struct ThreatWeight {
+    int mg, eg;
+};
+constexpr ThreatWeight pawnThreats[8] = {
+    {0, 0}, {40, 30}, {30, 25}, {30, 25}, {0, 0}, {50, 35}, {0, 0}, {0, 0},
+};
+constexpr ThreatWeight cheaperThreats[8] = {
+    {0, 0}, {25, 20}, {0, 0}, {0, 0}, {0, 0}, {35, 25}, {0, 0}, {0, 0},
+};
+constexpr ThreatWeight looseThreats[8] = {
+    {0, 0}, {15, 15}, {20, 15}, {20, 15}, {0, 0}, {10, 10}, {0, 0}, {0, 0},
+};
+// For every threatened piece beyond the first: one move seldom saves two.
+constexpr int SEVERAL_THREATS_MG = 20, SEVERAL_THREATS_EG = 20;
+
 // Phase: the non-pawn material left, from PHASE_TOTAL (all of it) down to 0.
 constexpr int phaseWeight[8] = {0, 2, 1, 1, 0, 4, 0, 0};
 constexpr int PHASE_TOTAL = 24;
@@ -152,6 +174,37 @@
 int relativeRow(int colour, int sq) { return colour == BLACK ? sq / 8 : 7 - sq / 8; }
 int tableIndex(int colour, int sq) { return colour == WHITE ? sq : sq ^ 56; }
 uint64_t lastRow(int colour) { return colour == BLACK ? 0xff00000000000000ull : 0xffull; }
+
+// The squares one side reaches, those of its own pieces included: where it may
+// take, and where it would take back.
+struct ReachSets {
+    uint64_t byKind[8] = {};  // by the pieces of each kind
+    uint64_t anyButKing = 0;
+    uint64_t twice = 0;  // by two or more, the king left out and all pawns counting as one
+
+    void add(int kind, uint64_t squares) {
+        byKind[kind] |= squares;
+        if (kind == KING) return;
+        twice |= anyButKing & squares;
+        anyButKing |= squares;
+    }
+};
+
+// The sets of c with its pawns and king alone; mobilityAndKingAttack adds the
+// other pieces.
+ReachSets pawnAndKingReach(const Position& p, int c) {
+    ReachSets sets;
+    sets.add(PAWN, pawnAttackSet(c, p.pieces[c][PAWN]));
+    for (uint64_t b = p.pieces[c][KING]; b; b &= b - 1) sets.add(KING, compact::tables.king[lowest(b)]);
+    return sets;
+}
+
+// Where `own` takes back a piece of `enemy`. The king may not step onto a
+// square that stays attacked nor, under the standard rules, next to the other king.
+uint64_t guardedSquares(const ReachSets& own, const ReachSets& enemy, bool standardRules) {
+    const uint64_t denied = enemy.twice | (standardRules ? enemy.byKind[KING] : 0);
+    return own.anyButKing | (own.byKind[KING] & ~denied);
+}
 
 int phaseOf(const Position& p) {
     int phase = 0;
@@ -172,10 +225,12 @@
     if (__builtin_popcountll(p.pieces[c][BISHOP]) >= 2) s.add(BISHOP_PAIR_MG, BISHOP_PAIR_EG);
 }
 
-// Mobility of c's pieces, and the attack units they bring against the enemy king's zone.
-int mobilityAndKingAttack(const Position& p, int c, Score& s) {
+// Mobility of c's pieces, and the attack units they bring against the enemy
+// king's zone. What the pieces reach is added to c's sets on the way; the pawns
+// of both sides must be in theirs already.
+int mobilityAndKingAttack(const Position& p, int c, ReachSets* sets, Score& s) {
     const int enemy = c ^ 1;
-    const uint64_t area = ~p.byColour[c] & ~pawnAttackSet(enemy, p.pieces[enemy][PAWN]);
+    const uint64_t area = ~p.byColour[c] & ~sets[enemy].byKind[PAWN];
     const uint64_t kings = p.pieces[enemy][KING];
     const uint64_t zone = kings ? compact::tables.king[lowest(kings)] | kings : 0;
     int units = 0, attackers = 0;
@@ -183,6 +238,7 @@
         const MobilityWeight& w = mobilityWeights[kind];
         for (uint64_t b = p.pieces[c][kind]; b; b &= b - 1) {
             const uint64_t reach = attacksOf(kind, c, lowest(b), p.occupied);
+            sets[c].add(kind, reach);
             const int n = __builtin_popcountll(reach & area) - w.typical;
             s.add(w.mg * n, w.eg * n);
             const int hits = __builtin_popcountll(reach & zone);
@@ -247,6 +303,40 @@
     }
 }
 
+// The squares reached by a piece, pawns aside, that is cheaper than `kind`.
+uint64_t cheaperReach(const ReachSets& sets, int kind) {
+    const uint64_t minors = sets.byKind[KNIGHT] | sets.byKind[BISHOP];
+    if (kind == ROOK) return minors;
+    if (kind == QUEEN) return minors | sets.byKind[ROOK];
+    return 0;
+}
+
+void addThreats(const ThreatWeight& w, uint64_t targets, Score& s) {
+    const int n = __builtin_popcountll(targets);
+    s.add(w.mg * n, w.eg * n);
+}
+
+// c's threats to the enemy's pieces. A piece counts once, under the first that
+// holds: a pawn reaches it, a cheaper piece does, or any piece but the king does
+// and the enemy cannot take back. Needs the complete sets of both sides.
+void threats(const Position& p, int c, const ReachSets* sets, bool standardRules, Score& s) {
+    const int enemy = c ^ 1;
+    const ReachSets& mine = sets[c];
+    const uint64_t unguarded = mine.anyButKing & ~guardedSquares(sets[enemy], mine, standardRules);
+    int threatened = 0;
+    for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const uint64_t targets = p.pieces[enemy][kind];
+        const uint64_t byPawn = targets & mine.byKind[PAWN];
+        const uint64_t byCheaper = targets & ~byPawn & cheaperReach(mine, kind);
+        const uint64_t loose = targets & ~byPawn & ~byCheaper & unguarded;
+        addThreats(pawnThreats[kind], byPawn, s);
+        addThreats(cheaperThreats[kind], byCheaper, s);
+        addThreats(looseThreats[kind], loose, s);
+        threatened += __builtin_popcountll(byPawn | byCheaper | loose);
+    }
+    if (threatened > 1) s.add(SEVERAL_THREATS_MG * (threatened - 1), SEVERAL_THREATS_EG * (threatened - 1));
+}
+
 int nonPawnMaterial(const Position& p, int c) {
     int m = 0;
     for (int kind = ROOK; kind <= QUEEN; ++kind) m += materialValue[kind] * __builtin_popcountll(p.pieces[c][kind]);
@@ -270,13 +360,15 @@
 int evaluate(const Position& p, int sideToMove, bool standardRules) {
     Score side[2];
     int danger[2] = {0, 0};  // attack units against each side's king
+    ReachSets sets[2] = {pawnAndKingReach(p, BLACK), pawnAndKingReach(p, WHITE)};
     for (int c = 0; c < 2; ++c) {
         materialAndPlacement(p, c, side[c]);
-        danger[c ^ 1] = mobilityAndKingAttack(p, c, side[c]);
+        danger[c ^ 1] = mobilityAndKingAttack(p, c, sets, side[c]);
         pawnShield(p, c, side[c]);
         pawnStructure(p, c, side[c]);
     }
     for (int c = 0; c < 2; ++c) {
+        threats(p, c, sets, standardRules, side[c]);
         const int penalty = danger[c] * danger[c] / 2;
         side[c].add(-(penalty < MAX_KING_DANGER ? penalty : MAX_KING_DANGER), 0);
     }
